When a program cannot be started, the exception from runChildProcess blames the wrong thing or says too little. A missing working directory reads as if the executable were missing, and so does a script whose "#!" interpreter is gone. If the pipes or the fork fail, the text does not mention the program. The message should name the program and what stood in the way: the working directory, the script's interpreter, the standard streams, or the failing system call. Error codes must stay as they are, and so must the text when the executable itself is at fault.

The child has several ways to fail before the new program runs. It can fail in dup2, in chdir or in execve, and all three end up at the same failed label. There it writes a bare errno to the report pipe and exits with 127. The parent reads that int and throws a std::system_error with the text "cannot start " plus the executable. So the parent knows the error code, but it has no idea which call produced it.

That matters because ENOENT and EACCES are common to chdir and execve. Take a request with the executable /usr/bin/printf and the working directory /srv/gone, which does not exist. The chdir fails with ENOENT, and what() reads "cannot start /usr/bin/printf: No such file or directory". The reader goes looking for printf, which is there, while the folder that is really missing is never mentioned.

Scripts have a second form of the same problem, inside execve itself. When a script's first line names an interpreter that does not exist, the kernel returns ENOENT for the whole call, exactly as if the script were missing. This is easy to meet here, since the programs being run include linters that are often installed as scripts. Callers usually look the path up with findExecutable first, so a plain "no such file" for a path that was just found is especially puzzling.

Failures in the parent have the opposite gap. A failed pipe2 throws with the text "pipe2" and a failed fork throws with "fork", and neither says which program was about to run. I want these to follow the same pattern, so that a message always starts with the program and then says what went wrong.

The fix for the child's side is to report the step together with the errno. I add a StartStep enum and a StartFailure struct holding a step and a code. becomeChild keeps the current step in a local variable and updates it before chdir and before execve. The struct is two ints, far below PIPE_BUF, so the write to the pipe is still atomic and the parent can keep its single read that compares the size with the whole record.

I considered leaving the child alone and letting the parent check the working directory after the fact, with stat for example. That would be guessing: the folder may have appeared or vanished in between, and a permission problem would need a second set of rules. The child knows for certain which call failed, and recording it costs one assignment per step. Assigning an enum is also safe between fork and exec, where only async-signal-safe calls are allowed; building the text there would not be, because it allocates.

The interpreter is different, because execve does not tell the child whether the script or its interpreter was at fault. The parent therefore has to look, and it does so only after execve has failed with ENOENT or EACCES. It first checks that the executable itself passes access with X_OK. Then it reads the first 256 bytes, takes the name after "#!", and blames the interpreter only if access on that name fails with the same errno that execve gave. If any of these checks does not hold, the message stays as it is today. That is the right default, since naming the wrong culprit is worse than naming none.

Suppose /opt/tools/lint is executable and begins with "#!/opt/py/bin/python3 -s", and that interpreter is gone. Today the text is "cannot start /opt/tools/lint: No such file or directory". With the new lines, scriptInterpreter gives "/opt/py/bin/python3", stopping at the space before the argument, and the text becomes "cannot start /opt/tools/lint: interpreter /opt/py/bin/python3: No such file or directory". The printf example becomes "cannot start /usr/bin/printf: working directory /srv/gone: No such file or directory".

Relative paths need some care. The child has already changed directory when it calls execve, so the kernel resolves a relative interpreter from the requested working directory, not from that of the service. The check in the parent puts the working directory in front of a path that does not start with a slash. I apply this to the executable as well, although callers are supposed to pass an absolute path, so that both lookups follow the same rule.

A script saved with CRLF line ends is a classic variant. With "#!/bin/sh" followed by a carriage return, the kernel searches for a file whose name ends in that character and returns ENOENT. Printed raw, the message would show /bin/sh and look absurd, because the carriage return is invisible or garbles the line. I replace a trailing carriage return with a visible \r in the text, but only after the access check has used the real name.

Opening the script must not cause trouble of its own. The descriptor is opened close-on-exec, because other threads may fork at the same moment, and FileDescriptor closes it on every return path. I also open it non-blocking, so that an unexpected kind of file at that path cannot stall the caller. A script that may be executed but not read simply yields no interpreter name.

The exception type and code stay the same in each case, so a caller that compares code() with ENOENT or EACCES is unaffected. The child is still reaped with waitpid before the throw. What a caller can notice is the longer text: for the working directory, for the interpreter, for the standard streams if dup2 fails, and for pipe2 and fork, which now come after the program's name. Code that matched the bare "pipe2" or "fork" at the start of what() would have to be adapted; I think that is unlikely, but it is worth a search.

All the texts are built in one function, cannotStart, which takes the request and a StartFailure and returns the std::system_error to throw. The errno is copied into the StartFailure before the function runs, so the string allocations and the access calls inside cannot disturb it. Using the same function for the parent's failures means makePipe has to receive the request, which is a small price for a uniform message.

Tests should pin down the code and the text together. One case uses a missing working directory and expects ENOENT and the folder's name in what(). Another writes an executable script with a missing interpreter and expects that interpreter's name, and a CRLF variant expects the visible \r. A missing executable should still give exactly "cannot start " plus its path, followed by the system's message. A script that lacks its execute bit should give EACCES without any mention of an interpreter, even if that interpreter is missing too. The pipe2 and fork failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -26,13 +26,92 @@
 /// How long the output may stay open once the program itself has ended.
 constexpr auto kLingerAfterExit = std::chrono::seconds(2);
 
+/// What was being done when a program could not be started.
+enum class StartStep : int {
+  kPipes,             // in this process: making the pipes
+  kFork,              // in this process
+  kStandardStreams,   // in the child: putting the pipes in place
+  kWorkingDirectory,  // in the child: changing to it
+  kProgram,           // in the child: execve itself
+};
+
+/// Also what the child writes to the report pipe: far smaller than PIPE_BUF,
+/// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the call that failed
+};
+
 struct Pipe {
   FileDescriptor read, write;
 };
 
-Pipe makePipe() {
+/// The interpreter named by the "#!" line of the file at `path`; nullopt
+/// when the file is not a script or cannot be read.
+std::optional<std::string> scriptInterpreter(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  char header[256];  // the kernel looks at no more than this either
+  const ssize_t got = ::read(file.get(), header, sizeof header);
+  if (got <= 0) return std::nullopt;
+  std::string_view line(header, static_cast<std::size_t>(got));
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+/// The interpreter that made execve fail with `code`, as text for a message;
+/// nullopt when it is not to blame. execve gives the same ENOENT or EACCES
+/// for a script and for its interpreter, so both are looked at here.
+std::optional<std::string> failedInterpreter(const ChildProcessRequest& request, int code) {
+  if (code != ENOENT && code != EACCES) return std::nullopt;
+  // The child had changed directory already: relative paths start there.
+  const auto asChildSees = [&](const std::string& path) {
+    if (path.starts_with('/') || !request.workingDirectory) return path;
+    return *request.workingDirectory + "/" + path;
+  };
+  const std::string script = asChildSees(request.executable);
+  if (::access(script.c_str(), X_OK) != 0) return std::nullopt;
+  auto interpreter = scriptInterpreter(script);
+  if (!interpreter) return std::nullopt;
+  if (::access(asChildSees(*interpreter).c_str(), X_OK) == 0 || errno != code) return std::nullopt;
+  // A script saved with CRLF line ends asks for a name ending in a carriage
+  // return: make it visible, or the message hides the cause.
+  if (interpreter->ends_with('\r')) interpreter->replace(interpreter->size() - 1, 1, "\\r");
+  return interpreter;
+}
+
+/// The exception for a program that could not be started: names the program
+/// and, where something else is known to be at fault, that as well.
+std::system_error cannotStart(const ChildProcessRequest& request, const StartFailure& failure) {
+  std::string text = "cannot start " + request.executable;
+  switch (failure.step) {
+    case StartStep::kPipes:
+      text += ": pipe2";
+      break;
+    case StartStep::kFork:
+      text += ": fork";
+      break;
+    case StartStep::kStandardStreams:
+      text += ": standard streams";
+      break;
+    case StartStep::kWorkingDirectory:
+      text += ": working directory " + request.workingDirectory.value_or("");
+      break;
+    case StartStep::kProgram:
+      if (const auto interpreter = failedInterpreter(request, failure.code)) text += ": interpreter " + *interpreter;
+      break;
+  }
+  return std::system_error(failure.code, std::generic_category(), text);
+}
+
+Pipe makePipe(const ChildProcessRequest& request) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw cannotStart(request, {StartStep::kPipes, errno});
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -69,17 +148,21 @@
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &defaultAction, nullptr);
 
+  // The step under way, so that a failure can be reported with its cause.
+  StartStep step = StartStep::kStandardStreams;
   if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) goto failed;
+  step = StartStep::kWorkingDirectory;
   if (directory && ::chdir(directory) != 0) goto failed;
   // Sockets of other requests are not marked close-on-exec: close every
   // descriptor above the standard three except the exec-failure report,
   // which is.
   if (reportFd > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(reportFd - 1), 0u);
   ::syscall(SYS_close_range, static_cast<unsigned>(reportFd + 1), ~0u, 0u);
+  step = StartStep::kProgram;
   ::execve(executable, argv, envp);
 failed:
-  const int code = errno;
-  [[maybe_unused]] auto written = ::write(reportFd, &code, sizeof code);
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto written = ::write(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -106,7 +189,7 @@
 }  // namespace
 
 ChildProcessResult runChildProcess(const ChildProcessRequest& request) {
-  Pipe input = makePipe(), output = makePipe(), error = makePipe(), report = makePipe();
+  Pipe input = makePipe(request), output = makePipe(request), error = makePipe(request), report = makePipe(request);
 
   std::vector<std::string> argumentTexts{request.executable};
   argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
@@ -115,7 +198,7 @@
   const char* directory = request.workingDirectory ? request.workingDirectory->c_str() : nullptr;
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) throw cannotStart(request, {StartStep::kFork, errno});
   if (pid == 0) {
     becomeChild(input.read.get(), output.write.get(), error.write.get(), directory, request.executable.c_str(),
                 argv.data(), envp.data(), report.write.get());
@@ -126,11 +209,11 @@
   error.write = {};
   report.write = {};
 
-  int startError = 0;
-  if (::read(report.read.get(), &startError, sizeof startError) == sizeof startError) {
+  StartFailure failure{};
+  if (::read(report.read.get(), &failure, sizeof failure) == sizeof failure) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    throw std::system_error(startError, std::generic_category(), "cannot start " + request.executable);
+    throw cannotStart(request, failure);
   }
 
   ChildProcessResult result;
